The campaign part of the ScenEditTest constructor is hard to read and extend. Sixteen settings each repeat the same call on the campaign image. Five more settings repeat module 5 and entry 0 every time, and the reserved bytes are marked by bare file offsets. CampaignU16 also fetches the live buffer itself although CampaignByte already does so. Please restate these values so that each field stands next to its number and the shared parts appear once. Slot 40 must get exactly the same bytes, and both read functions must return the same results as today.

The constructor sets sixteen single campaign fields, from tStartDay to cUseAI, with one campaign.Set call each. Five SetModule calls follow, and each of them passes 5 and 0 before the number that matters. What a reader wants from this stretch is a list of fields and values, because the tests compare what the editor shows and saves against them. Today that list has to be picked out of the repeated call text, and in the module lines the value is the last of three bare numbers.

I turn both runs into small tables of field and number, each followed by a one-line loop. For the module fields the loop holds the 5 and the 0, so the fact that all five values belong to the first entry of the same module is stated once. If someone later wants another module there, one place changes instead of five. I keep two tables because a module field needs a module and an entry. A single table would need those columns for the sixteen plain fields too, where they would mean nothing.

A lambda like the existing one for locations would also work, but that one earns its place by writing two columns per call. A lambda here would only shorten the name of Set and leave sixteen calls. The pool loop stays as it is: it already states its three starting values once, and another level of looping would make it harder to read.

The numbers themselves go through the same functions as before. For example, PPJ gets -5. The table stores it as an int, and Set takes an int64_t, so the sign survives the conversion. The field is two bytes wide, so the image holds 0xfb and 0xff under the present lines and under the new ones. For cZone, SetModule receives module 5, entry 0 and the number 3 in both versions. The fields in the tables cover different bytes, so the order of the writes has no effect, but I keep the present order anyway to make the values easy to compare.

The reserved bytes are a different kind of repetition. The constructor writes to offsets 75 and 94673 and then loops from 126794 to CAMPAIGN_FILE_SIZE. Those three offsets already have names in the campaign layout: Reserved1, Reserved2 and Reserved3. The first two are one byte wide, so a plain Set stores 0xab and 0xcd in exactly those bytes. Set works for them because it writes the low bytes of the number for a width of one, whatever the field's type is.

Reserved3 cannot be written that way. It is one entry of 464 bytes, and Set writes nothing for a width that is not numeric, so calling it there would silently leave zeros. I therefore take the part of the image that starts at the field's offset and fill it with 0xee. The field begins at 126794 and ends with the file at 127258, so the filled range is the one that the present loop covers. The fill value is a uint8_t, which avoids a narrowing conversion at each write.

CampaignU16 takes the span of gCampaignBuffer and joins two of its bytes, while CampaignByte right below it reads one byte from the same buffer. I build the first function on the second, so the live buffer is named in one place. With 0x06 at an offset and 0xff at the next one, the present code computes 0x06 | 0xff << 8, which is 65286, and the new expression computes the same from two CampaignByte calls. The shared ReadLittleEndian helper would be shorter still, but the editor's data code reads its numbers with it. A test that used the same helper could miss a mistake in the byte order, so I keep the independent assembly and the comment that explains it.

Callers notice nothing. The tests call CampaignU16 and CampaignByte with plain offsets such as 94746 and 75, and both signatures stay the same. CampaignByte is declared in the fixture's header, so CampaignU16 can call it before its definition. The only new needs are the standard headers algorithm, for the fill, and utility, for the pairs.

I see no need for a new test, since this is the fixture itself and its values are what the existing tests check. The points to compare in review are that each of the twenty-one numbers still sits beside its own field, and that byte 75, byte 94673 and the tail from 126794 still hold 0xab, 0xcd and 0xee. The marker and the slot folder are still written after all of this, so every value reaches the files.

@@ -6,6 +6,9 @@
  * the files.
  */
 #include "tests/scenedit/scenedit_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 using F = CampaignField;
 using L = LocationColumn;
@@ -33,36 +36,40 @@
   campaign.SetText(F::tComment, "Coral Sea");
   campaign.Bytes()[20] = 'X';  // behind the terminator: kept as the file holds it
   campaign.SetText(F::tAuthor, "Tester");
-  campaign.Set(F::tStartDay, 7);
-  campaign.Set(F::tStartMonth, 5);
-  campaign.Set(F::tStartYear, 42);
-  campaign.Set(F::tNumberTurns, 30);
-  campaign.Set(F::tTopX, 10);
-  campaign.Set(F::tBottomX, 100);
-  campaign.Set(F::tTopY, 20);
-  campaign.Set(F::tBottomY, 120);
-  campaign.Set(F::tJapMainBase0, 300);
-  campaign.Set(F::tJapMainBase1, 301);
-  campaign.Set(F::tAlliedMainBase0, 12);
-  campaign.Set(F::tAlliedMainBase1, 20);
-  campaign.Set(F::PPJ, -5);
-  campaign.Set(F::PTA, 3);
-  campaign.Set(F::cWeather, 4);
-  campaign.Set(F::cUseAI, 1);
-  campaign.SetModule(F::tPrimaryHQ, 5, 0, 12);
-  campaign.SetModule(F::cCarrierPriority, 5, 0, 2);
-  campaign.SetModule(F::cMainBase, 5, 0, 1);
-  campaign.SetModule(F::cZone, 5, 0, 3);
-  campaign.SetModule(F::uk2, 5, 0, 7);
+  const std::pair<F, int> settings[] = {
+      {F::tStartDay, 7},
+      {F::tStartMonth, 5},
+      {F::tStartYear, 42},
+      {F::tNumberTurns, 30},
+      {F::tTopX, 10},
+      {F::tBottomX, 100},
+      {F::tTopY, 20},
+      {F::tBottomY, 120},
+      {F::tJapMainBase0, 300},
+      {F::tJapMainBase1, 301},
+      {F::tAlliedMainBase0, 12},
+      {F::tAlliedMainBase1, 20},
+      {F::PPJ, -5},
+      {F::PTA, 3},
+      {F::cWeather, 4},
+      {F::cUseAI, 1},
+  };
+  for (const auto& [field, number] : settings) campaign.Set(field, number);
+  // These go into the first entry of module 5.
+  const std::pair<F, int> moduleSettings[] = {
+      {F::tPrimaryHQ, 12}, {F::cCarrierPriority, 2}, {F::cMainBase, 1}, {F::cZone, 3}, {F::uk2, 7},
+  };
+  for (const auto& [field, number] : moduleSettings) campaign.SetModule(field, 5, 0, number);
   // The three pools start at 100, 50 and 10, so a value read from the wrong pool stands out.
   for (int n = 0; n < POOL_NATIONALITIES; ++n) {
     campaign.SetEntry(F::P, n, 100 + n);
     campaign.SetEntry(F::E, n, 50 + n);
     campaign.SetEntry(F::R, n, 10 + n);
   }
-  campaign.Bytes()[75] = 0xab;
-  campaign.Bytes()[94673] = 0xcd;
-  for (uint32_t at = 126794; at < CAMPAIGN_FILE_SIZE; ++at) campaign.Bytes()[at] = 0xee;
+  campaign.Set(F::Reserved1, 0xab);
+  campaign.Set(F::Reserved2, 0xcd);
+  // Reserved3 is too wide for Set; it reaches to the end of the file.
+  std::ranges::fill(campaign.Bytes().subspan(CampaignData::Offset(F::Reserved3)), uint8_t{0xee});
   campaign.SetMarker(0x5a);
   WriteSlotFolder();
 }
@@ -75,9 +82,8 @@
 }
 
 uint16_t CampaignU16(uint32_t offset) {
-  const auto bytes = gCampaignBuffer.Bytes();
   // The low byte comes first: 0x06 followed by 0xff gives 65286.
-  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  return static_cast<uint16_t>(CampaignByte(offset) | CampaignByte(offset + 1) << 8);
 }
 
 uint8_t CampaignByte(uint32_t offset) { return gCampaignBuffer.Bytes()[offset]; }
